The BM_WholeGame figures cannot be compared between runs. The set of games played depends on how many iterations the library picks, so steps_per_game and games_without_moves shift with machine speed. Games that run out of moves also pull steps_per_game down, although they never reached their end. The reported time includes clearing away the previous game and the automatic player's search for a move.

Every run should play the same games, steps_per_game should average finished games only, and the time should leave out that clearing and searching. Counter names stay; the reported benchmark name may show the fixed number of games.

BM_WholeGame starts with seed 1 and takes the next seed on each iteration. The registration sets only the unit, so Google Benchmark chooses the iteration count from how long the body takes. The iteration count therefore decides which games are played. A fast machine plays more seeds than a slow one, and a change that speeds up the game alters the sample it is measured on.

Two counters suffer directly. games_without_moves is a plain total of stuck, so it tends to grow with the iteration count and means little without it. steps_per_game divides by state.iterations(), which looks normalised, but the average still runs over a different set of seeds each time. If one run plays seeds 1 to 40 and another plays seeds 1 to 65, their averages can differ even though the game logic is identical.

There is a second fault in steps_per_game. When FindLineSwap returns nothing, the loop counts the game as stuck and breaks, yet its StepCount is added to steps like any other. Suppose three games take 1500, 1700 and 400 steps, and the last one is stuck. The present lines report 3600 / 3, which is 1200, a length that neither finished game is near. Averaging only the two finished games gives 3200 / 2, which is 1600. The stuck game still shows up in games_without_moves, so nothing about it is hidden.

The timing has a similar problem of meaning. ResetProgram runs on the clock at the top of each iteration, where it destroys the game left by the previous one. FindLineSwap also runs on the clock whenever the board is ready. That search belongs to the automatic player from the test support code, and it simply returns the game's own hint, so a slower or faster hint would move time_per_step without any step having changed. I want the clock to cover StartGame and the play that follows, and to stop for those two pieces of work.

For the sample, I fix the iteration count at registration with Iterations(kWholeGames), where kWholeGames is 100. Seeds then run from 1 to 100 in every run, and games_without_moves reads as a number out of 100 with no change to its own line. I considered playing a whole batch of seeds inside each iteration, but then the reported time would be per batch instead of per game. Cycling through a fixed set of seeds would still give uneven weights whenever the iteration count was not a multiple of the set. The cost of a fixed count is that the library adds it to the reported name, so a comparison that matches names exactly has to take a new baseline. The count of 100 is my judgement of a reasonable sample, and the total running time still has to be checked on a slow machine.

For the clock, I use PauseTiming and ResumeTiming. The delicate point is the break for a stuck game: leaving the loop with the clock stopped would be wrong, because the library expects it to be running when the iteration ends. I therefore put the search in a small helper, FindMoveOffClock, which restarts the clock before it returns. The caller can then break or carry on without knowing about the timer. Pausing has a small cost of its own, but it occurs once per search and not on every heartbeat, so I accept it.

I keep steps as the sum over all games, because time_per_step needs it. The time spent on a stuck game is real measured time, and its steps must be in the divisor to match. Only the average length needs the separate sums finished and finishedSteps. The over flag already tells the two outcomes apart: the loop runs only while it is false, and the break for a stuck game leaves it false. If no game finishes, steps_per_game reports 0 instead of dividing by zero.

StartGame stays on the clock, since it is part of a whole game, so time_per_step still carries a share of each start. I say in the comment above the benchmark what the time covers, so that nobody reads the figure as the cost of a bare GameStep.

A benchmark has no assertions, but the result is easy to check by hand. Two runs of the same build should give identical values for steps_per_game and games_without_moves, because seeded boards replay exactly, while the times may vary. Slowing down the hint search on purpose should leave time_per_step roughly where it was, apart from noise.

@@ -43,23 +43,44 @@
 }
 BENCHMARK(BM_GameStep);
 
+// The number of games BM_WholeGame plays, with seeds 1 up to this number. It is
+// fixed, so that any two runs take their figures from the same games.
+constexpr int kWholeGames = 100;
+
+// The automatic player's move, or nothing when the game is stuck. The search is
+// the player's work, not the game's, so the clock stands still meanwhile; it
+// runs again on return, whatever was found.
+std::optional<testing::Move> FindMoveOffClock(benchmark::State& state)
+{
+    state.PauseTiming();
+    const auto move = testing::FindLineSwap(*Program.Board);
+    state.ResumeTiming();
+    return move;
+}
+
 // Whole games: the automatic player makes the first line-making swap it finds
-// whenever the board is ready; the heartbeat runs until the game ends.
+// whenever the board is ready; the heartbeat runs until the game ends or no
+// move is left. The time covers each game from StartGame on, without the
+// player's searches and without clearing away the game before.
 void BM_WholeGame(benchmark::State& state)
 {
     bool over = false;
     Outlet.onAnnounce = [&](const std::string&) { over = true; };
-    std::int64_t steps = 0;
+    std::int64_t steps = 0;         // of all games, finished or stuck
+    std::int64_t finishedSteps = 0; // of the finished games alone
+    std::int64_t finished = 0;
     std::int64_t stuck = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
+        state.PauseTiming();
         ResetProgram();
         Program.SeedOverride = seed++;
+        state.ResumeTiming();
         StartGame();
         over = false;
         while (!over) {
             if (Program.Board->ready) {
-                const auto move = testing::FindLineSwap(*Program.Board);
+                const auto move = FindMoveOffClock(state);
                 if (!move) {
                     ++stuck; // no move left anywhere: this game can go no further
                     break;
@@ -70,15 +91,22 @@
             Heartbeat();
         }
         steps += Program.StepCount;
+        if (over) {
+            ++finished;
+            finishedSteps += Program.StepCount;
+        }
     }
-    state.counters["steps_per_game"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
+    // A stuck game is cut short, so only the finished ones tell how long a game
+    // is. The time was spent on all of them, so time_per_step counts every step.
+    state.counters["steps_per_game"] =
+        benchmark::Counter(finished > 0 ? static_cast<double>(finishedSteps) / finished : 0.0);
     state.counters["time_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["games_without_moves"] = benchmark::Counter(static_cast<double>(stuck));
     Outlet.DetachAll();
     ResetProgram();
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGame)->Iterations(kWholeGames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavimo
